A script can declare component types that it requires, and adding the script brings those components along. Removing one of them later is not refused on the script's account, so the script is left without something it relies on. CanRemoveComponent should refuse while a script on the same game object still needs the component, and name that script in the reason. Removal should stay possible when another component meets the same requirement.

The loop in CanRemoveComponent builds `dependents`, the text that names the components standing in the way of a removal. It appends `other->GetClassName()` for each one it finds. That branch probably matches native class IDs from the rule tables, which know nothing of what an individual script class declares. Those declarations come from `GetRequiredComponents` on the scripting seam, and the removal side has to ask for them too. The header describes the function as returning false while another component of the game object requires this one, so a script's requirement belongs in that answer.

Putting script requirements into the native tables does not work, because script components share `kMonoBehaviourClassID` and one entry would then speak for all of them. I therefore ask the seam per script component, in a helper beside `ScriptClassOfComponent`. That function already gives the script-side class for both native and script components. With it, `IsSubclassOf` can compare either kind with a required type, and a component derived from the required type counts as meeting it.

Matching the type is not enough, because a script may require a base type that several components meet. The helper therefore reports a need when no other component on the game object meets the same type. Take a script `Mover` that requires `Rigidbody`, on an object with one Rigidbody. Today `Mover` adds nothing to `dependents` when the Rigidbody is to be removed; with the new check the list gets `Mover (Script)`. Now take a script that requires `Collider`, on an object with a box collider and a sphere collider. Neither collider is reported as needed, since the other one still serves. Once the sphere collider is gone, the box collider is reported.

A script that names its own class as a requirement must not block its own removal, so the helper returns false when the dependent is the component being removed. Null entries in the requirement list are skipped, and a component without a script-side class cannot match anything, which also covers the default seam without scripts. Two different scripts that require each other will each hold the other in place. That follows from what they declare, but I still have to check that destroying a whole game object does not go through this test component by component. The name in the message comes from `GetBehaviourDisplayName` plus ` (Script)`, because the native class name would be the same for each script.

The final refusal probably also depends on `sameKind`, the count of components of the same kind. That fits the new check, because a second component of the same class would meet the same type and the helper would report no need. Tests with a fake seam should pin down the single-Rigidbody refusal and its text, the two-collider case before and after one collider is removed, a script that requires itself, and one script that requires another script.

@@ -262,6 +262,38 @@
     return seam.GetClassForClassID(component.GetClassIDFromFlags());
 }
 
+// Tells whether the script component `dependent` requires a type that `component` meets and no
+// other component of the game object does. A script never needs itself in this sense.
+bool ScriptNeedsComponent(const GameObject& gameObject, const Component& dependent, const Component& component)
+{
+    IScriptingSeam& seam = GetScriptingSeam();
+    ScriptingClassPtr dependentClass = seam.GetBehaviourClass(dependent);
+    ScriptingClassPtr componentClass = ScriptClassOfComponent(component);
+    if (&dependent == &component || dependentClass == nullptr || componentClass == nullptr)
+        return false;
+    dynamic_array<ScriptingClassPtr> required(kMemTempAlloc);
+    seam.GetRequiredComponents(dependentClass, required);
+    for (size_t r = 0; r < required.size(); ++r)
+    {
+        ScriptingClassPtr type = required[r];
+        if (type == nullptr || !seam.IsSubclassOf(componentClass, type))
+            continue;
+        // With a required base type, a component of another class can take over.
+        bool metByOther = false;
+        for (int i = 0; i < gameObject.GetComponentCount() && !metByOther; ++i)
+        {
+            Component* other = gameObject.GetComponentPtrAtIndex(i);
+            if (other == nullptr || other == &component)
+                continue;
+            ScriptingClassPtr klass = ScriptClassOfComponent(*other);
+            metByOther = klass != nullptr && seam.IsSubclassOf(klass, type);
+        }
+        if (!metByOther)
+            return true;
+    }
+    return false;
+}
+
 // The script asset must hold a usable script component class, and the class
 // may forbid a second instance of itself on the game object.
 bool CheckScriptComponent(GameObject& gameObject, ScriptingClassPtr scriptClass, EngineString* error)
@@ -676,6 +708,14 @@
                 dependents += ", ";
             dependents += other->GetClassName();
         }
+        // The rule tables do not know what a script class requires, so the script is asked.
+        if (otherClass == kMonoBehaviourClassID && ScriptNeedsComponent(*gameObject, *other, component))
+        {
+            if (!dependents.empty())
+                dependents += ", ";
+            dependents += seam.GetBehaviourDisplayName(*other);
+            dependents += " (Script)";
+        }
         // Two scripts are the same kind when their script classes are equal; the class ID alone
         // would lump all scripts together.
         if (isScript ? (otherClass == kMonoBehaviourClassID && seam.GetBehaviourClass(*other) == scriptClass)
